The palette test accepts a palette file with an empty field, stray characters after a number, or data hidden behind a Ctrl-Z, because the field reader tolerates them all. It should fail on such a file, so that damaged palette text cannot pass as 768 values.

The palette test calls `crlf_lines` only for its line-end checks and discards the lines it returns. Everything else it learns about the file comes through `FieldReader`, which is deliberately lenient: `read_int_field` returns 0 for a field without digits, ignores whatever follows the number inside a field, and treats a Ctrl-Z (1Ah) as the end of the file. Zero is a legitimate six-bit value, so the reader's results alone cannot separate a real 0 from a missing number.

Take a line `12,,63`. The reader delivers 12, 0 and 63, so the loop counts three good fields and nothing looks wrong. If the rest of the file supplies the other 765 values, the text holds only 767 numbers, and comparing that count with 768 fails. A field `12x` reads as 12 today; checking the characters of its line reports the `x`. Likewise, a line after the last value that starts with a Ctrl-Z and ends with CR LF satisfies `crlf_lines`, while the reader simply sees the end of the file. The character check catches the Ctrl-Z itself.

I want to check the text and leave the reader alone, since its leniency is documented behaviour that the guide relies on. The lines are already split, so a small helper, `count_numbers`, can take them, report any character other than a digit, comma or blank, and return how many runs of digits there are. Both checks are needed: the count finds empty fields, and the character check finds text that the reader skips or never reaches.

I allow blanks because the reader accepts them as separators, and I do not fix how many values stand on a line, because the test has no reason to care about that layout. A run of digits ends with its line, so the last number of one line and the first of the next count as two. The reader loop still has to stay, because it shows that the guide's own way of loading gets the values; the range check on each value probably belongs there too. The bundled palette should pass as it is, provided it is plain comma- or blank-separated decimal text, which its test title and its use by the reader suggest.

@@ -63,6 +63,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+/// How many numbers (unbroken runs of digits) the lines hold; a character
+/// other than a digit, a comma or a blank makes the test fail.
+int count_numbers(const std::vector<std::string>& lines) {
+  int numbers = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_not_of("0123456789, "), std::string::npos) << "a stray character in line " << i + 1;
+    bool in_number = false;
+    for (char c : lines[i]) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit && !in_number) ++numbers;
+      in_number = digit;
+    }
+  }
+  return numbers;
 }
 
 struct Park {
@@ -245,7 +261,9 @@
 }
 
 TEST(BundledMap, PaletteHoldsSevenHundredSixtyEightSixBitValues) {
-  crlf_lines(read_bytes(data_folder() / kPaletteFile));
+  // The reader takes an empty field as 0, ignores what follows a number and
+  // stops at a Ctrl-Z, so the text itself is checked first.
+  EXPECT_EQ(count_numbers(crlf_lines(read_bytes(data_folder() / kPaletteFile))), 768);
   FieldReader reader(data_folder());
   reader.open_input(kPaletteFile);
   for (int n = 0; n < 768; ++n) {
